The rendering tests check thumbnail bounds and the mapping of a non-empty crop at 90 degrees only. A mistake confined to 180 or 270 degrees would go unnoticed, so both should also be checked at those turns, and thumbnail bounds unrotated too.

The present checks are uneven across rotations. GetImageBounds is compared at 270, 180 and 0 degrees, but GetThumbnailBounds has a single expectation, NbRect(0, 0, 106, 159) at 90. On the crop side, the rendering turned by 90 degrees has its native crop compared with NbRect(0, 1900, 49, 1999) and then read back as NbRect(0, 0, 99, 49). The loop over 90, 180 and 270 only reads an empty crop, which stays empty and says nothing about where a real rectangle lands.

That leaves a plausible mistake uncovered. The mapping to native orientation needs the inverse angle and the mapping back needs the forward one. A half turn is its own inverse, so 180 cannot expose swapped angles, but it does pin the corner. For 270 the inverse is 90, so swapped angles give a different rectangle. I want the stored native crop compared as well as the round trip, because two errors that cancel out would still return the original rectangle.

I use the same output rectangle, NbRect(0, 0, 99, 49), so that only the angle varies. In the 3000 x 2000 image, 180 degrees puts it at the bottom right, NbRect(2900, 1950, 2999, 1999). At 270 degrees it lies at the top right with its sides exchanged, NbRect(2950, 0, 2999, 99). Today neither value is checked; with the new cases each must match, and each must read back as NbRect(0, 0, 99, 49). A small table suits this better than two copied blocks, and streaming the angle shows which turn fails. Each turn gets its own rendering, so the 90-degree one keeps its crop for the refusal checks later in the test.

For thumbnails the fake image's native rectangle is NbRect(0, 0, 159, 106). The expectation is therefore NbRect(0, 0, 106, 159) at 270 and the native rectangle at 180 and 0. The crop cases have to run while the fake still accepts mappings, so they belong before refuseMaps is set. No production code has to change.

@@ -82,7 +82,11 @@
     EXPECT_EQ(ImageRendering(image, Rotated(270)).GetImageBounds(), NbRect(0, 0, 1999, 2999));
     EXPECT_EQ(ImageRendering(image, Rotated(180)).GetImageBounds(), NbRect(0, 0, 2999, 1999));
     EXPECT_EQ(ImageRendering(image, Rotated(0)).GetImageBounds(), NbRect(0, 0, 2999, 1999));
+    // The thumbnail's own 160 x 107 rectangle turns in the same way.
     EXPECT_EQ(ImageRendering(image, Rotated(90)).GetThumbnailBounds(), NbRect(0, 0, 106, 159));
+    EXPECT_EQ(ImageRendering(image, Rotated(270)).GetThumbnailBounds(), NbRect(0, 0, 106, 159));
+    EXPECT_EQ(ImageRendering(image, Rotated(180)).GetThumbnailBounds(), NbRect(0, 0, 159, 106));
+    EXPECT_EQ(ImageRendering(image, Rotated(0)).GetThumbnailBounds(), NbRect(0, 0, 159, 106));
     // With no image there is nothing to measure, and the empty rectangle comes back whatever the
     // rotation.
     EXPECT_EQ(ImageRendering(ImageRef(), Rotated(90)).GetImageBounds(), NbRect());
@@ -120,6 +124,22 @@
     // rectangle back.
     EXPECT_EQ(rendering.GetProcessParamPtr()->crop, NbRect(0, 1900, 49, 1999));
     EXPECT_EQ(rendering.GetCropDimensions(), NbRect(0, 0, 99, 49));
+
+    // The same output rectangle at the other turns: 180 degrees takes it from the native bottom
+    // right, 270 degrees from the native top right with its sides exchanged.
+    const struct {
+        float turn;
+        NbRect native;
+    } corners[] = {
+        {180.0f, NbRect(2900, 1950, 2999, 1999)},
+        {270.0f, NbRect(2950, 0, 2999, 99)},
+    };
+    for (const auto& corner : corners) {
+        ImageRendering turned(ImageRef(fake), Rotated(corner.turn));
+        turned.SetCrop(NbRect(0, 0, 99, 49));
+        EXPECT_EQ(turned.GetProcessParamPtr()->crop, corner.native) << corner.turn;
+        EXPECT_EQ(turned.GetCropDimensions(), NbRect(0, 0, 99, 49)) << corner.turn;
+    }
 
     // An empty crop is the whole picture, whichever way it is turned.
     for (const float turn : {90.0f, 180.0f, 270.0f}) {
